The system message tests never exercise the rule that no toast may draw over a screen that is on top, such as the death screen. Cover a toast already showing, messages that arrive meanwhile, and messages after the screen goes, without leaking that state into later tests.

PanelSystemMsg has two process-wide checks that keep toasts away: SetTutorialRunning and SetScreenOnTop. The fixture's TearDown resets the tutorial check and clears the event listeners, but it does nothing about the screen check. The contract of SetScreenOnTop has two halves: toasts that come while the screen is up are dropped, and one already showing hides. If either half broke, a toast would draw over the death screen and these tests would not notice.

I add one test that follows a screen through its whole life, instead of adding a column to a table of single messages. A table row can say whether a message shows, but it cannot express a toast that is already up when the screen arrives, or a message that must not appear late. The test installs a lambda that reads a local bool, so it can raise and lower the screen without installing the check again. Messages go through WorldEvents::SystemMsg, the route the game itself uses.

With the screen down, the message "before" with an empty icon name brings up the plain toast. The bool then turns true and one frame runs, after which the toast must be hidden. I allow that frame because the panel most likely notices the screen in its Update. Next, "meanwhile" is sent once with an empty icon name and once with "wood", so both kinds of panel are covered, and both must stay down. When the bool is false again, another frame must still show neither panel, which separates a dropped message from a postponed one. Finally "after" must show with its own text, which proves that the check does not silence toasts for good.

The lambda captures a local by reference, so it must not outlive the test. TearDown therefore passes an empty function to SetScreenOnTop, which takes the check away, and it does so before the harness is destroyed and also when an ASSERT ends the test early. The opening comment names the shared state that the fixture clears, so it has to mention this check as well.

@@ -3,7 +3,7 @@
  * raised through WorldEvents or the shared Events object and reach the panels, while MessageQueue
  * opens popup objects one after another. The waits use different clocks: the queue goes by scaled
  * time and stands still in a pause, the toasts count real time. Event listeners and the tutorial
- * check are shared by the process, so the fixture clears them.
+ * and screen-on-top checks are shared by the process, so the fixture clears them.
  */
 #include "core/Events.h"
 #include "core/MessageQueue.h"
@@ -57,6 +57,7 @@
     // are gone.
     void TearDown() override {
         PanelSystemMsg::SetTutorialRunning({});
+        PanelSystemMsg::SetScreenOnTop({});
         Events::instance().ClearAllListeners();
     }
     Popup* popup(const char* name) {
@@ -156,6 +157,26 @@
     EXPECT_EQ(iconToast->textMsg->text(), "Inventory is full");
 }
 
+TEST_F(SystemMessages, ScreenOnTopHidesTheToastAndDropsThoseThatCome) {
+    bool screenUp = false;
+    PanelSystemMsg::SetScreenOnTop([&screenUp] { return screenUp; });
+    WorldEvents::SystemMsg("before", "");
+    ASSERT_TRUE(up(toast));
+    screenUp = true;
+    h.step();
+    EXPECT_FALSE(up(toast)) << "the one showing hides";
+    WorldEvents::SystemMsg("meanwhile", "");
+    WorldEvents::SystemMsg("meanwhile", "wood");
+    EXPECT_FALSE(up(toast) || up(iconToast));
+
+    screenUp = false;
+    h.step();
+    EXPECT_FALSE(up(toast) || up(iconToast)) << "dropped, not kept for later";
+    WorldEvents::SystemMsg("after", "");
+    EXPECT_TRUE(up(toast));
+    EXPECT_EQ(toast->textMsg->text(), "after");
+}
+
 TEST_F(SystemMessages, ToastIconFromItsPairsOrLoadedByName) {
     auto known = engine::Sprite::fromImage("known", nullptr);
     iconToast->iconPairs = {{"known", known}};
